The rule for combining repeated change notices in the contact controller is written out twice in `Notice`, once for the shared list and once for a view's own list. If the two versions drift apart, views would get differently merged changes depending on where a notice was held. The rule should exist once and serve both lists, with the delivered changes, their masks and their order staying as they are.

`Notice` has two branches, chosen by whether `held` is null. The first walks `global`, the second walks `*held`, and both do the same work: compare `kind` and `id`, join `mask` with a bitwise or, and append a new entry if no match turns up. The real differences are small. An entry of `global` is itself a `Change`, while a `THeld` wraps one in its `change` field, and a repeat in the held list also sets `position` to `global.size()`. That one difference in behaviour is hard to spot among the repeated lines, and a new matching rule would have to be written correctly in both loops.

I want one function template in the unnamed namespace that does the search and the joining, and returns a pointer to the entry it merged into, or null. The caller passes a small lambda that yields the `Change` inside an entry. `Notice` then keeps just what differs: append to `global` on null, and for the held list either update `position` or append with the current size. The template deduces its list type, so it never has to name `THeld`, which is private to the controller, and the class declaration stays as it is.

A smaller step would be a shared predicate for `kind` and `id`, but then both branches would still loop and join masks on their own. Storing the shared changes as `THeld` too would remove the need for the lambda, but it would give them a `position` that means nothing there, and it would change the types declared in the header. The template costs two short lambdas and leaves the data alone.

Take a shared list that holds a `changed` notice for id 3 with mask 1, and a second such notice with mask 2. The present loop joins them into mask 3 and returns without appending. In the new form the template joins the same masks and returns a non-null pointer, so `push_back` is skipped. For a held entry with position 0 and mask 1, repeated with mask 2 when `global` has two elements, both forms give mask 3 and position 2. If the kind differs, say `added` instead of `changed` for id 3, neither form merges, and a separate entry goes to the end. An empty list yields null and takes the same path.

The lambdas must return references, because a returned copy would lose the joined mask; I spell out their return type for that reason. The returned pointer is used at once, before either container grows, so it cannot dangle. Tests should pin down a merge in the shared list, a merge in a paused view's list including the moved position, and two notices with the same id but different kinds staying apart. The position is best checked through the order in which the view receives its changes after it is resumed.

@@ -69,6 +69,21 @@
 // The group counters take any positive presence as online. _GetPresence is narrower and gives 3
 // only for the codes it lists.
 bool Online(int presence) { return presence > 0; }
+
+// Joins the mask of change into the entry of list that has the same kind and id, and returns that
+// entry, or null if there is none. The lists differ in their entries, so changeIn gives a
+// reference to the change that an entry holds.
+template <typename List, typename ChangeIn>
+typename List::value_type* MergeSame(List& list, const IContactSubscriber::contact_chg& change,
+                                     ChangeIn changeIn) {
+    for (auto& entry : list) {
+        IContactSubscriber::contact_chg& noted = changeIn(entry);
+        if (noted.kind != change.kind || noted.id != change.id) continue;
+        noted.mask |= change.mask;
+        return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -541,22 +556,17 @@
 void CContactController::Notice(std::vector<Change>& global, std::list<THeld>* held,
                                 Change change) {
     if (!held) {
-        for (Change& c : global)
-            if (c.kind == change.kind && c.id == change.id) {
-                c.mask |= change.mask;
-                return;
-            }
-        global.push_back(change);
+        const auto itself = [](Change& c) -> Change& { return c; };
+        if (!MergeSame(global, change, itself)) global.push_back(change);
         return;
     }
-    for (THeld& h : *held)
-        if (h.change.kind == change.kind && h.change.id == change.id) {
-            h.change.mask |= change.mask;
-            // A repeat moves the held change behind all shared changes noted so far.
-            h.position = global.size();
-            return;
-        }
-    held->push_back({global.size(), change});
+    const auto inner = [](THeld& h) -> Change& { return h.change; };
+    if (THeld* h = MergeSame(*held, change, inner)) {
+        // A repeat moves the held change behind all shared changes noted so far.
+        h->position = global.size();
+    } else {
+        held->push_back({global.size(), change});
+    }
 }
 
 void CContactController::NoticeContactChange(IContactSubscriber::et_chane_type kind, int id,
